The helpers in the search and replace tests hide trouble with the tests' own files. If a document file cannot be written, nothing reports it. If loading times out, the failure is recorded but the test runs on against a document that is not ready. If the saved file cannot be read back, the result looks like an empty text.

Please make each of these failures show up for what it is, with the system's reason where a file operation fails, and make the test stop there. A test should also begin only once the document holds the text it was given.

The constructor of Editor does three jobs today: it writes the test text to a file, sets up the document and its window document, and waits for loading to finish. The first and the last of these can fail, and neither failure reaches the test in a useful form. The readFile helper has a similar weakness at the other end, when a test looks at what was saved.

The write is the quietest of the three. The constructor calls file.write(bytes) only if file.open succeeds, and there is no else branch. The return value of write is dropped as well. Whatever happens, the constructor goes on to doc.setFileName with the same path, so the document is pointed at a file that may be missing, cut short or left over from something else.

The wait is checked, but the check has a limited reach. QTRY_VERIFY records a failure and then executes a plain return, and that return leaves only the function that contains the macro. Here that function is the constructor. The object still counts as constructed, so the test body continues with its next statement, although loading has not finished and gotoStart has not been called.

Take searchWrapsAround with its text "foo bar\nbar foo\n", which is 16 bytes, and suppose the path cannot be opened for writing. Today open returns false, the 16 bytes are never written, and no message says so. Any failure that follows is about loading or searching, which sends the reader to LazyTextDocument although the cause is a folder or a permission. It should be the open itself that fails, with file.errorString() as the reason, and the test should return before its first search.

Take replaceOne with "a 12px b 3px\n" and suppose the file is written but loading never ends. Today the timeout is recorded, and then the test still sets the search mode and carries on with an unready document. Qt Test may then add further failures to the same test function, and the real one has to be picked out of them. What I want is one recorded failure, the timeout, and then an immediate end.

There is also a worse possibility than noise. If the document ended up loaded but empty, a case that expects a search to find nothing would probably pass, because an empty text contains no match either. Waiting for textLoaded and for loading to stop does not rule that out, since neither says which text arrived. For that reason I compare whole() with the bytes decoded as UTF-8 once loading is over.

That comparison is safe for the program as it stands. The texts are short, and whole() already maps the paragraph separator back to a newline, so it returns the form in which the tests write their strings. I do not compare windowText() at the same point. What the window holds is behaviour of LazyTextDocument that the tests themselves should judge, and the helper should only establish that the right document is in place.

For the structure, I split the constructor. The part that cannot fail, meaning the sizes, the scroll offset and the window document, stays in a constructor without arguments. The part that can fail moves to a load function that takes the path and the bytes. The sizes and the window document are still set before the file name, so loading starts under the same conditions as now.

A smaller alternative is to keep the constructor and have it set a success flag on its last line. That would work, but it keeps the file handling and the wait in a place whose failure has to be carried out through an extra member. A load function that returns bool is another option, but then the Qt Test macros cannot be used in it, because they return without a value. I would lose the message that names the failed condition, or would have to rebuild it by hand.

So load returns void, uses the macros, and each test asks QTest::currentTestFailed() directly after the call and returns if it is true. This is the usual Qt way to let a helper function fail a test. The cost is two more lines in each of the four tests that open an Editor, and all four need them, because a single test without the question would keep the old behaviour.

Within load, checking write alone is not enough. QFile buffers its output, so write can accept all the bytes while the disk refuses them later. I therefore compare the result of write with the size of the byte array and then also check flush() before closing the file. A full disk is then reported as a file error and not as a document with missing text.

The saved file deserves the same care. readFile returns an empty QString if the file cannot be opened, and replaceAll compares that with expected. If expected is "c\n" and the file is missing, the comparison does fail, but it reports an empty actual text, which reads as though the document had saved nothing. If expected were ever empty, a missing file would even match it.

I replace that helper with compareFile, which checks the open and the read with their error strings and then makes the comparison itself. Since that comparison now returns from the helper and not from the test, replaceAll needs the currentTestFailed question there too. Otherwise a wrong file would no longer stop the test before the isModified check and the undo, as it does today. The QFile is local to the helper, so it is closed again before undo runs.

No case or expected value of the tests has to change, and no declaration in the SearchTest class is affected, because both helpers are private to this source file. On a healthy machine every test should take the same steps as before, with a few more checks before and after them. What these checks pin down is that each test starts from exactly the text it was given, and that trouble with a file is reported as trouble with a file.

@@ -19,19 +19,15 @@
 // '\n' so results compare with the plain strings of the test rows.
 const QChar separator(QChar::ParagraphSeparator);
 
-// A loaded document with a window document in place of the text area (the
-// document's own window cursor then stands for the text area's).
+// A document with a window document in place of the text area (the
+// document's own window cursor then stands for the text area's). It is ready for a test once
+// load() has passed.
 struct Editor
 {
-    // Writes the bytes to path first (a failed open writes nothing), then sets the edit height,
-    // content height and scroll offset before the window document and file name, so loading starts
-    // with these values already in place.
-    explicit Editor(const QString& path, const QByteArray& bytes)
+    // Sets the edit height, content height and scroll offset before the window document; the file
+    // name follows in load(), so loading starts with these values already in place.
+    Editor()
     {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(bytes);
-        file.close();
         // documentLayout() creates the default layout on its first call, so the window document
         // has one before it is attached.
         window.documentLayout();
@@ -39,12 +35,25 @@
         doc.setContentHeight(20);
         doc.setContentY(0);
         doc.setEditDocument(&window);
+    }
+    // Writes the bytes to path and loads that file. A failed check returns from this function
+    // only, so a test asks QTest::currentTestFailed() after the call and goes no further if it is
+    // true.
+    void load(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+        // write() may only fill the buffer; flush() shows whether the system takes the bytes.
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
+        file.close();
         doc.setFileName(QUrl::fromLocalFile(path));
         // Loading finishes through the event loop; QTRY_VERIFY keeps processing events until the
-        // text is in and loading has stopped, or times out and returns from the constructor before
-        // gotoStart.
+        // text is in and loading has stopped, or times out and returns before gotoStart.
         QTRY_VERIFY(doc.textLoaded() && !doc.loading());
         doc.gotoStart();
+        // An empty or cut text would let a search that expects no match pass for the wrong reason.
+        QCOMPARE(whole(), QString::fromUtf8(bytes));
     }
     QString whole() const { return doc.allRawText().replace(separator, QLatin1Char('\n')); }
     QString windowText() const { return window.toRawText().replace(separator, QLatin1Char('\n')); }
@@ -55,12 +64,17 @@
     QTextDocument window;
 };
 
-// An unreadable file gives an empty string, so a missing file fails the comparison with any
-// non-empty expectation.
-QString readFile(const QString& path)
+// Compares the file at path with the expected text. An unreadable file fails with the system's
+// reason instead of passing for an empty one. As with Editor::load(), a failed check returns from
+// this function only.
+void compareFile(const QString& path, const QString& expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll() has no other way to report an error than the state of the file.
+    QVERIFY2(file.error() == QFile::NoError, qPrintable(file.errorString()));
+    QCOMPARE(QString::fromUtf8(bytes), expected);
 }
 
 } // namespace
@@ -129,7 +143,10 @@
     QFETCH(int, mode);
     QFETCH(QString, expected);
     const QString path = newPath();
-    Editor editor(path, text.toUtf8());
+    Editor editor;
+    editor.load(path, text.toUtf8());
+    if (QTest::currentTestFailed())
+        return;
     // A copy of the text before replacing, brought forward below by the recorded change
     // notifications.
     QString shadow = editor.doc.allRawText();
@@ -156,7 +173,9 @@
     // the result and the document must no longer count as modified.
     if (expected != text) {
         editor.doc.waitForSaves();
-        QCOMPARE(readFile(path), expected);
+        compareFile(path, expected);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!editor.doc.isModified());
         // One undo step brings the text back.
         editor.doc.undo();
@@ -168,7 +187,10 @@
 {
     // foo sits at 0 and at 12: the first line with its newline is 8 characters, then bar and a
     // space.
-    Editor editor(newPath(), "foo bar\nbar foo\n");
+    Editor editor;
+    editor.load(newPath(), "foo bar\nbar foo\n");
+    if (QTest::currentTestFailed())
+        return;
     editor.doc.setSelectedText(QStringLiteral("foo"));
     QVERIFY(editor.doc.doSearchDown());
     QCOMPARE(editor.doc.allSelectionStart(), 0);
@@ -239,7 +261,10 @@
     QFETCH(bool, caseSensitive);
     QFETCH(QString, search);
     QFETCH(QList<int>, starts);
-    Editor editor(newPath(), "Cat concat cat\n");
+    Editor editor;
+    editor.load(newPath(), "Cat concat cat\n");
+    if (QTest::currentTestFailed())
+        return;
     editor.doc.setSearchMode(LazyTextDocument::SearchMode(mode));
     editor.doc.setMatchCaseSensitive(caseSensitive);
     editor.doc.setSelectedText(search);
@@ -255,7 +280,10 @@
 void SearchTest::replaceOne()
 {
     const QString path = newPath();
-    Editor editor(path, "a 12px b 3px\n");
+    Editor editor;
+    editor.load(path, "a 12px b 3px\n");
+    if (QTest::currentTestFailed())
+        return;
     // With nothing selected, the first replace acts on the first match, and \1 brings back the
     // captured digits: 12px becomes 12 pt.
     editor.doc.setSearchMode(LazyTextDocument::RegularExpressionMode);
